When a bag list arrives, `ShowPetBag` gets the pet pictures either from the ones it kept or from a new fetch. Both ways spell out the same ending separately: the check that no newer list has come, the update of the model and the redraw of the picture boxes. A later change to one ending can easily miss the other. Have that ending stated once for both ways, and let the method read as a choice of where the pictures come from, without the loops that gather numbers and convert bytes. What the window shows, and when, must stay as it is.

The picture part of `ShowPetBag` raises `m_pictureGeneration`, gathers the species numbers of the listed pets, and then takes one of two ways. If `numbers` equals `m_shownNumbers` and `AllPresent(m_shownPictures)` holds, it queues a lambda that shows the kept pictures. Otherwise it calls `m_pictures.Fetch` with a callback that shows the fetched ones. Both lambdas compare `generation` with `m_pictureGeneration`, return on a mismatch, call `m_model.SetPictures` and then call `ShowPictures` with `false`.

That shared ending is the real weakness. The generation check is what keeps an old list's pictures off a newer bag, so it is the last rule I want written twice. If somebody adds a step after `SetPictures`, or changes the condition for a stale answer, they have to notice the second copy. The copies also look different, because the fetch callback has a conversion loop and two assignments in the middle, which makes the common part harder to see.

I put the ending into one local lambda, `deliver`, which captures `this`, `generation` and a copy of `numbers`, and takes the pictures as its argument. The kept branch queues a call to it, and the fetch callback passes it the converted bytes. A private method would be the other obvious home, but it needs a declaration in the class header, and the two captured values would become extra parameters at both call sites. A local lambda fits because `generation` and `numbers` belong to exactly one run of `ShowPetBag`.

The two endings are not quite identical today: only the fetch callback stores `m_shownNumbers` and `m_shownPictures`. I let `deliver` store them in both cases instead of leaving that step outside. In the kept case this writes back equal values, because the branch is entered only when `numbers` equals `m_shownNumbers`, and the pictures handed over are the kept ones. Storing in the fetch callback before calling `deliver` would be wrong, since a stale answer would then replace the kept pair before the generation check could reject it.

The queued call holds its own copy of `m_shownPictures`, named `kept`. The present lambda reads the member when it runs. The two agree whenever the generation still matches, because in these lines the member is assigned only after a successful generation check, and a list that took the kept branch has no fetch of its own. The copy also means that `deliver` does not assign `m_shownPictures` from a reference to itself. It is cheap, since copying a `QByteArray` shares its data.

Take a list with the numbers "004" and "007" whose pictures are already kept, arriving as generation 5. Under the present lines the queued lambda finds 5 equal to 5, gives the two kept pictures to the model and shows them. Under the new lines the queued call passes the same two pictures to `deliver`, which finds 5 equal to 5, stores the same pair again and performs the same two calls in the same order. The call still goes through `Qt::QueuedConnection`, so the pictures still appear after the handler.

Now take a fetch begun as generation 4, with an empty bag arriving as 5 before the answer. The present callback finds 4 unequal to 5 and returns before converting anything. The new callback converts the bytes first and then `deliver` returns at the same comparison, so the members, the model and the window stay untouched. The one difference is a short-lived copy of at most a handful of pictures for a stale answer. I accept that, because avoiding it would need a second generation check, which is just what I want to be rid of.

The two loops move into the anonymous namespace, since neither needs the controller. `ConvertPicture` becomes `ConvertPictures` and converts the whole answer, because the fetch callback is its one use. `ListedNumbers` takes the bag and returns the numbers of the reported pets. Its loop keeps both bounds together with the comment that explains them: with a count of 6 and 4 stored pets it still stops at 4. With a count of 0 it returns an empty vector, so the branch that clears the pictures is taken as before.

The comments have to follow the code. The reason for copying the numbers, and their role as the key for the next comparison, now belong above `deliver`, since that is where they are captured and stored. The remark that a newer list has its own pictures coming stays beside the single generation check.

No caller has to change, because the method's signature and its visible results stay the same. A test should pin down that the same list twice shows the same pictures again, and that an answer for an older list leaves the newer one's pictures alone. It is also worth checking that a list with one missing picture is fetched again the next time, and that swapping two pets is fetched too, because both depend on the stored pair being right.

@@ -37,8 +37,12 @@
 }
 
 // The picture boxes take the PNG bytes as they come.
-QByteArray ConvertPicture(const Bytes& picture) {
-    return QByteArray(picture.data(), static_cast<qsizetype>(picture.size()));
+std::vector<QByteArray> ConvertPictures(const std::vector<Bytes>& fetched) {
+    std::vector<QByteArray> pictures;
+    pictures.reserve(fetched.size());
+    for (const Bytes& picture : fetched)
+        pictures.emplace_back(picture.data(), static_cast<qsizetype>(picture.size()));
+    return pictures;
 }
 
 // An empty entry is a picture that did not come. One of them is enough to bypass the kept
@@ -46,6 +50,16 @@
 bool AllPresent(const std::vector<QByteArray>& pictures) {
     return std::none_of(pictures.begin(), pictures.end(),
                         [](const QByteArray& picture) { return picture.isEmpty(); });
+}
+
+// The species numbers of the pets that the list reported, slot 1 first.
+std::vector<Text> ListedNumbers(const PetBag& bag) {
+    std::vector<Text> numbers;
+    // Both bounds are needed: with a count of 6 but 4 stored pets the loop ends at 4 instead of
+    // reading past the vector.
+    for (int slot = 1; slot <= bag.count && slot <= static_cast<int>(bag.pets.size()); ++slot)
+        numbers.push_back(bag.pets[static_cast<std::size_t>(slot - 1)].number);
+    return numbers;
 }
 
 } // namespace
@@ -147,43 +161,32 @@
     // Raised before the paths divide, so a late answer for an older list is dropped even when the
     // new bag is empty: a fetch begun as 4 finds 5 here and returns.
     const quint64 generation = ++m_pictureGeneration;
-    std::vector<Text> numbers;
-    // Both bounds are needed: with a count of 6 but 4 stored pets the loop ends at 4 instead of
-    // reading past the vector.
-    for (int slot = 1; slot <= bag.count && slot <= static_cast<int>(bag.pets.size()); ++slot)
-        numbers.push_back(bag.pets[static_cast<std::size_t>(slot - 1)].number);
+    const std::vector<Text> numbers = ListedNumbers(bag);
     if (numbers.empty()) {
         ShowPictures({}, bag.Empty());
         return;
     }
+    // Kept and fetched pictures both end here. The numbers are captured by copy because this may
+    // run after the method has returned; they are kept beside their pictures as the key for the
+    // next comparison.
+    const auto deliver = [this, generation, numbers](const std::vector<QByteArray>& pictures) {
+        if (generation != m_pictureGeneration)
+            return; // a newer list has its own pictures coming
+        m_shownNumbers = numbers;
+        m_shownPictures = pictures;
+        m_model.SetPictures(pictures);
+        ShowPictures(pictures, false);
+    };
     // The order of the numbers counts too, since pictures are matched to slots by position: the
     // same two pets swapped are fetched again.
     if (numbers == m_shownNumbers && AllPresent(m_shownPictures)) {
         // Shown after this handler, as fetched pictures are.
         QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation != m_pictureGeneration)
-                    return;
-                m_model.SetPictures(m_shownPictures);
-                ShowPictures(m_shownPictures, false);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    // The numbers are captured by copy because the callback may run after this method has
-    // returned; they are kept beside their pictures as the key for the next comparison.
-    m_pictures.Fetch(numbers, [this, generation, numbers](std::vector<Bytes> fetched) {
-        if (generation != m_pictureGeneration)
-            return; // a newer list has its own pictures coming
-        std::vector<QByteArray> pictures;
-        pictures.reserve(fetched.size());
-        for (const Bytes& picture : fetched)
-            pictures.push_back(ConvertPicture(picture));
-        m_shownNumbers = numbers;
-        m_shownPictures = pictures;
-        m_model.SetPictures(pictures);
-        ShowPictures(pictures, false);
+            this, [deliver, kept = m_shownPictures] { deliver(kept); }, Qt::QueuedConnection);
+        return;
+    }
+    m_pictures.Fetch(numbers, [deliver](std::vector<Bytes> fetched) {
+        deliver(ConvertPictures(fetched));
     });
 }
 
